The growth in mapped memory that triggers an early release of spilled pages is fixed at 32 MB. Let users set it in whole megabytes through the ZEL_SPILL_MAPPED_MB environment variable, so they can trade crawl speed against memory. Without a usable value, behaviour stays as today.

The release loop looks at the process's mapped bytes every kLookEvery, which is 2 ms. It gives pages back on every 50th look, or sooner once the mapped bytes have grown by kMostMapped since the last release. That bound is a compile-time 32 MB. The comment above it records the trade-off: 8 MB made the end of a large crawl 80% slower for 4% less peak memory. This makes 32 MB a sensible default, but a machine very short of memory may accept the slowdown, and one with plenty may prefer fewer early releases. Today neither can choose without rebuilding.

An environment variable suits this better than a parameter on region creation. One thread serves all regions and compares a process-wide figure, so a bound per region would have no clear meaning. I leave the 2 ms look and the 100 ms release alone, because the bound is the value the comment identifies as the trade-off. The loop reads the variable once, before its first look, so the bound cannot change during a crawl and the frequent looks do no extra parsing.

Suppose mappedAfter is 20 MB and a look that is not a 50th finds 60 MB mapped. Today 60 is not below 52, so the pages are released. With the variable at 128, 60 is below 148 and the loop waits. If the look finds 30 MB instead, today's loop waits because 30 is below 52, while a setting of 8 releases because 30 is not below 28.

An unset or empty variable, zero, a negative number, or text with a trailing unit such as 64MB all keep 32 MB. Values above 1024 count as 1024, which keeps the shift within a 32-bit long; the release every 100 ms probably makes a larger bound pointless anyway. The comment that names kMostMapped as the bound has to change, since that constant becomes only the default. A test should pin down the fallback cases, the cap at 1024, and an ordinary value such as 8 giving 8 << 20 bytes.

@@ -20,13 +20,25 @@
 constexpr size_t kKeepNewest = 1;
 // A walk over spilled data maps pages fast (a read maps its neighbours too), so
 // the file-backed part of the process is looked at every kLookEvery and given
-// back when it has grown by kMostMapped since the last time, and every 100 ms
+// back when it has grown by mostMappedBytes() since the last time, and every 100 ms
 // anyway. A smaller bound costs more than it saves: a walk that reads links in
 // random order then faults on nearly every read (measured: 8 MB made the end of
 // a 300,000-page crawl 80% slower for 4% less peak memory).
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 constexpr int kLooksPerRelease = 50;
-constexpr long kMostMapped = 32L << 20;
+constexpr long kMostMapped = 32L << 20;  // unless the environment says otherwise
+constexpr long kMostMegabytes = 1024;    // the highest bound the environment can set
+
+// $ZEL_SPILL_MAPPED_MB in bytes: lower where memory is short, higher where speed
+// matters more. kMostMapped when it is unset or no positive whole number.
+long mostMappedBytes() {
+  const char* text = std::getenv("ZEL_SPILL_MAPPED_MB");
+  if (!text) return kMostMapped;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1) return kMostMapped;
+  return std::min(megabytes, kMostMegabytes) << 20;
+}
 
 // The process's resident file-backed and shared pages, in bytes (0 when unknown).
 long mappedFileBytes() {
@@ -76,11 +88,12 @@
  private:
   void loop() {
     pthread_setname_np(pthread_self(), "zel-spill");
+    const long mostMapped = mostMappedBytes();
     long mappedAfter = 0;  // after the last release
     for (int look = 1;; ++look) {
       std::this_thread::sleep_for(kLookEvery);
       const long mapped = mappedFileBytes();
-      if (look % kLooksPerRelease != 0 && mapped < mappedAfter + kMostMapped) continue;
+      if (look % kLooksPerRelease != 0 && mapped < mappedAfter + mostMapped) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       for (const SpillRegion* region : regions_) region->release(kKeepNewest);
       mappedAfter = mappedFileBytes();
